Curve content can state a key either as [t, v], which gives straight lines, or with two numeric tangents. An author who wants a flat peak or a rounded path has to work out slopes by hand and redo them whenever a neighbouring key moves.

Let a tangent be "linear", "flat" or "smooth" wherever a number is accepted today, and let one such word after t and v cover both sides. Existing content must load with the same slopes, and saved curves must keep their numeric form. A wrong tangent should produce a warning that says what is allowed.

The curve loader accepts two key shapes today. A key with two elements is time and value, and the loader derives its tangents from the neighbouring keys. A key with four elements also carries inTangent and outTangent, and both must be numbers. Any other length is refused, and so is any element that is not a number. In both cases the loader warns and returns before it reaches the final assignment to v.

That leaves an author with one automatic behaviour, the straight line. Everything else needs slopes written out, even for common wishes such as a flat top or a rounded passage through a point. The slopes also depend on the neighbours: when an adjacent key moves, a hand-computed tangent silently becomes wrong. The loader already has the neighbours at hand when it fills in straight lines, so it is the natural place to compute the other shapes as well.

I want three words. "linear" names what a missing tangent already means, so that it can be chosen for one side of a key. "flat" is a slope of 0. "smooth" is the slope from the previous key to the next one, which makes both sides agree and removes the corner. These cover the usual needs with rules that fit in a sentence each.

The words belong to a side and not to the whole key, because the existing four-element form already treats the two sides separately. A key such as [2, 4, "linear", "flat"] then arrives in a straight line and leaves level, and a number can sit beside a word. Since most keys want the same shape on both sides, a three-element key with a single word is a convenient short form. A three-element key with a number in third place stays an error, because a lone number does not say clearly whether it is the incoming slope or both.

One alternative is an object form for the whole curve, with a single mode next to the list of keys. I decide against it because one mode per curve is too coarse: a jump curve may want a flat peak between two linear ends. It would also give curves a second outer form, whereas words inside keys leave the outer list as it is.

Another alternative is to store the mode in CurveKey and derive the slopes during evaluation. CurveKey holds only time, value, inTangent and outTangent, and it is declared in a header that other code shares, so that would spread well beyond loading. Resolving the words once while loading keeps the runtime data identical in kind. The cost is that saving cannot restore the word. The save routine already writes four numbers for every key, including those that were read as [t, v], so this follows an existing habit, and I want a comment there to state it.

For the implementation, the hasTangents flag per key is too weak, since it only separates given from missing. I replace it with a small TangentSpec per side, holding a TangentMode and the slope for the Given case. The default mode is Linear, so a two-element key needs no special handling. LoadTangent reads one side, and ResolveTangent turns it into a number after all keys are known. The second pass is still necessary, because an outgoing slope depends on a key that comes later in the list.

The old loop fills each side from its neighbour and then copies the slope across for the first and last key. I express the same rule by choosing two indices, lo and hi, and taking the slope between those keys. At an end the missing neighbour is replaced by the key itself, which leaves the only existing segment. For a lone key both indices are equal, the time difference is 0, and SlopeBetween returns 0. Two different keys at the same time also give 0, as the present division guard does.

Take the keys [0, 0], [2, 4] and [3, 4]. The present code gives the first key 2 on both sides, the middle key 2 in and 0 out, and the last key 0 on both sides. The new rule gives the same values: the first key's incoming side has no predecessor and therefore uses the segment from 0 to 2, and the last key's outgoing side uses the segment from 2 to 3. The subtraction and division are also in the same order, so I expect no rounding differences.

Now add "smooth" to each of those three keys. Today the first key already fails, because it has three elements; the loader warns that a curve key is [t, v] or [t, v, in, out], and the old curve stays. Under the new rule the first key gets 2 on both sides and the last gets 0. The middle key gets (4 - 0) / (3 - 0), about 1.33, on both sides. If the middle key alone says "flat" instead, its two slopes are 0 and the others follow from their own specification.

Smooth slopes can carry a curve slightly past a local maximum or minimum, because the slope at the peak is generally not zero. I accept that, since "flat" is the precise choice for a peak, and limiting the slope automatically would make the rule harder to predict. Neighbours are taken in the order of the list, exactly as the straight-line rule does now. Content with keys out of time order therefore gets slopes from its written neighbours, and I do not want to alter that for existing files.

Bad input must keep the present guarantee that a fault in a late key leaves the previous curve whole. Every failure still returns before v is assigned, and each rejected curve yields one warning. A non-numeric time or value keeps its current message. An unknown word, a null or a boolean in a tangent position gets a message that starts with the same phrase, then names the three words and shows the offending value. The two messages about the form of a curve and of a key also keep their present wording as a prefix and then mention the single word.

Data assets load their fields through LoadFields, and components probably reach the curve loader by the same kind of field table, so I expect both to gain the words without further work. Code that builds a Curve directly is unaffected, because only the JSON reading changes. The words are matched exactly and in lower case.

Tests should pin down the numeric results of the two examples, including the end keys. They should also cover a mixed key with one number and one word, a lone "smooth" key resolving to 0, and two keys at equal times. On the failure side, [0, 0, 5] and [0, 0, "round"] should each leave an existing curve untouched and produce exactly one warning. Finally, a curve loaded from words and then saved should contain only four-number keys, and loading that output should give the same tangents.

@@ -2,7 +2,8 @@
  * Holds the non-template half of field loading, saving and copying: number lists, rotations,
  * curves, reference paths, listener lists, and the loops that run a type's field table over an
  * object. Loaders report bad input through LoadContext::Warn and carry on, so one wrong value does
- * not stop a load. References are written as paths by RefPathOf and split again by
+ * not stop a load. Curve tangents given as words become plain slopes while loading, so a saved
+ * curve holds numbers alone. References are written as paths by RefPathOf and split again by
  * ResolveObjectPath when the queued fix-ups run. The ValueToArg overloads at the end convert
  * stored listener arguments to the parameter type of a bound method.
  */
@@ -66,55 +67,100 @@
   if (LoadFloats(j, e, 3, ctx)) v = Quat::Euler(e[0], e[1], e[2]);
 }
 
+namespace {
+
+// Where the slope on one side of a curve key comes from: the file itself, or the keys around it.
+enum class TangentMode { Given, Linear, Flat, Smooth };
+
+struct TangentSpec {
+  TangentMode mode = TangentMode::Linear;
+  float slope = 0;  // used by Given alone
+};
+
+// A tangent is a number or one of three words. Anything else warns and returns false.
+bool LoadTangent(const json& j, TangentSpec& out, LoadContext& ctx) {
+  if (j.is_number()) {
+    out.mode = TangentMode::Given;
+    out.slope = j.get<float>();
+    return true;
+  }
+  const std::string word = j.is_string() ? j.get<std::string>() : std::string();
+  if (word == "linear") {
+    out.mode = TangentMode::Linear;
+  } else if (word == "flat") {
+    out.mode = TangentMode::Flat;
+  } else if (word == "smooth") {
+    out.mode = TangentMode::Smooth;
+  } else {
+    ctx.Warn("curve keys hold numbers; a tangent may also be \"linear\", \"flat\" or \"smooth\", not " + j.dump());
+    return false;
+  }
+  return true;
+}
+
+// Two keys at the same time would divide by zero, so their slope is taken as 0.
+float SlopeBetween(const CurveKey& a, const CurveKey& b) {
+  float dt = b.time - a.time;
+  return dt != 0 ? (b.value - a.value) / dt : 0;
+}
+
+// Smooth takes the slope from the previous key to the next, Linear the slope of the segment on its
+// own side. An end key stands in for its missing neighbour, so both sides use the one segment
+// there, and a lone key gets 0.
+float ResolveTangent(const std::vector<CurveKey>& keys, size_t i, bool incoming, const TangentSpec& spec) {
+  if (spec.mode == TangentMode::Given) return spec.slope;
+  if (spec.mode == TangentMode::Flat) return 0;
+  const bool hasPrev = i > 0, hasNext = i + 1 < keys.size();
+  size_t lo = hasPrev ? i - 1 : i;
+  size_t hi = hasNext ? i + 1 : i;
+  if (spec.mode == TangentMode::Linear) {
+    if (incoming && hasPrev) hi = i;
+    if (!incoming && hasNext) lo = i;
+  }
+  return SlopeBetween(keys[lo], keys[hi]);
+}
+
+}  // namespace
+
 void FieldTraits<Curve>::Load(Curve& v, const json& j, LoadContext& ctx) {
   if (!j.is_array()) {
-    ctx.Warn("expected a curve: a list of [t, v] or [t, v, in, out] keys");
+    ctx.Warn("expected a curve: a list of [t, v] or [t, v, in, out] keys; one word may replace in and out");
     return;
   }
   // Keys are collected in a local list and moved into v at the very end, so an error in a late key
   // leaves the previous curve whole.
   std::vector<CurveKey> keys;
-  std::vector<bool> hasTangents;
+  std::vector<TangentSpec> inSpecs, outSpecs;
   for (const auto& k : j) {
-    if (!k.is_array() || (k.size() != 2 && k.size() != 4)) {
-      ctx.Warn("a curve key is [t, v] or [t, v, in, out]");
+    const bool oneWord = k.is_array() && k.size() == 3 && k[2].is_string();
+    if (!k.is_array() || (k.size() != 2 && k.size() != 4 && !oneWord)) {
+      ctx.Warn("a curve key is [t, v] or [t, v, in, out]; one word may replace in and out");
       return;
     }
-    for (const auto& x : k)
-      if (!x.is_number()) {
-        ctx.Warn("curve keys hold numbers");
-        return;
-      }
-    CurveKey c{k[0].get<float>(), k[1].get<float>(), 0, 0};
-    if (k.size() == 4) {
-      c.inTangent = k[2].get<float>();
-      c.outTangent = k[3].get<float>();
-    }
-    keys.push_back(c);
-    hasTangents.push_back(k.size() == 4);
+    if (!k[0].is_number() || !k[1].is_number()) {
+      ctx.Warn("curve keys hold numbers");
+      return;
+    }
+    // With three elements k[2] is also the last one, so a single word sets both sides.
+    TangentSpec in, out;
+    if (k.size() > 2 && (!LoadTangent(k[2], in, ctx) || !LoadTangent(k.back(), out, ctx))) return;
+    keys.push_back(CurveKey{k[0].get<float>(), k[1].get<float>(), 0, 0});
+    inSpecs.push_back(in);
+    outSpecs.push_back(out);
   }
   // Keys without tangents get straight lines to their neighbours.
   for (size_t i = 0; i < keys.size(); ++i) {
     // Each side takes the slope to its neighbour. For [0,0], [2,4], [3,4] the first key gets out
     // 2, the middle key in 2 and out 0, and the last key in 0.
-    if (hasTangents[i]) continue;
-    if (i > 0) {
-      float dt = keys[i].time - keys[i - 1].time;
-      // Two keys at the same time would divide by zero, so their slope is taken as 0.
-      keys[i].inTangent = dt != 0 ? (keys[i].value - keys[i - 1].value) / dt : 0;
-    }
-    if (i + 1 < keys.size()) {
-      float dt = keys[i + 1].time - keys[i].time;
-      keys[i].outTangent = dt != 0 ? (keys[i + 1].value - keys[i].value) / dt : 0;
-    }
-    // The end keys have one neighbour each and copy that slope to their open side. A lone key
-    // keeps 0 for both.
-    if (i == 0) keys[i].inTangent = keys[i].outTangent;
-    if (i + 1 == keys.size() && i > 0) keys[i].outTangent = keys[i].inTangent;
+    // A side with a tangent of its own takes that number, or the slope its word stands for.
+    keys[i].inTangent = ResolveTangent(keys, i, true, inSpecs[i]);
+    keys[i].outTangent = ResolveTangent(keys, i, false, outSpecs[i]);
   }
   v = Curve(std::move(keys));
 }
 
+// Each key is written with both slopes as numbers. A word such as "smooth" is not restored, because
+// the curve holds only the slopes it led to.
 void FieldTraits<Curve>::Save(const Curve& v, json& out, SaveContext&) {
   out = json::array();
   for (const auto& k : v.keys) out.push_back(json::array({k.time, k.value, k.inTangent, k.outTangent}));
